The installation test fixtures work in temporary folders that disappear with the fixture, so after a failing test nobody can examine the generated models, the catalogue, the preferences file or the downloaded files. Let a developer set CORVANE_TEST_KEEP_FOLDERS=1 to leave the folders of ModelServer and InstallWorld on disk and have their paths printed. Without that setting, the folders are still removed.

ModelServer works in `root` and InstallWorld works in `work`. Both members are `QTemporaryDir` objects, and neither constructor changes their default, which is to delete the folder when the object is destroyed. That is right for an ordinary run. It is awkward when an installation test fails, because the evidence goes with the fixture: `corvane.ini` sits directly in `work`, the models folder of the world is below it, and the generated models and the catalogue are under `root`. Neither constructor prints where its folder is, so even pausing the test in a debugger means looking the path up by hand.

Both members are public, so a test could call `setAutoRemove(false)` itself. That means editing and rebuilding the test for each investigation, and remembering to take the call out again. An environment variable suits this better, since it works on a binary that is already built and covers every test using these fixtures. The program already has a switch of this kind in `CORVANE_TELEMETRY_ECHO=1`, so I follow the same form and ask for the value 1. Keeping folders only after a failure is tempting, but the fixtures would then have to ask the test framework about the current result, and a plain switch avoids that dependency.

The rule belongs in one small helper, `keepIfAsked`, because both constructors need the same check and the same message. It takes the folder and the name of its owner, so the output tells a server folder from a world folder when one run creates several. In ModelServer the call has to come first: generating the models may fail and end the constructor early, and a half-filled folder is then exactly what one wants to see. In InstallWorld it comes before the preferences are created, which also puts the path ahead of anything the later set-up prints.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, the helper returns at once, and an InstallWorld folder is deleted with its object as it is today. With the value 1, the present constructors ignore the variable and the folder is still deleted, whereas the new ones turn off automatic removal and print a line such as "InstallWorld keeps its folder: " followed by the path. The value 0 leaves removal on, and so does a word such as "yes", because it does not parse as a number and also gives 0. Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly, and the printed paths make them easy to find.

A test can pin this down by setting the variable, creating an InstallWorld, noting `work.path()`, destroying the world and checking that the folder still exists. It then has to delete the folder itself and restore the variable. The opposite case, with the variable unset, should find the folder gone. The message goes out through `qInfo`, so a test that treats warnings as failures should not be affected by it.

@@ -48,8 +48,29 @@
     return path;
 }
 
+namespace {
+
+// Set to 1, this variable leaves the fixtures' temporary folders on disk, so that the models, the
+// catalogue and the preferences of a failed test can be examined afterwards. Whoever sets it
+// deletes the folders by hand.
+constexpr char keepFoldersVariable[] = "CORVANE_TEST_KEEP_FOLDERS";
+
+// Turns off the removal of `folder` when the variable asks for it, and prints the path under the
+// name of the fixture that owns the folder. Any value other than 1 leaves the removal on.
+void keepIfAsked(QTemporaryDir &folder, const char *owner)
+{
+    if (qEnvironmentVariableIntValue(keepFoldersVariable) != 1)
+        return;
+    folder.setAutoRemove(false);
+    qInfo("%s keeps its folder: %s", owner, qUtf8Printable(folder.path()));
+}
+
+} // namespace
+
 ModelServer::ModelServer(const QStringList &serviceArgs)
 {
+    // Comes first, so that the folder also stays when generating a model fails below.
+    keepIfAsked(root, "ModelServer");
     useBuiltEngine();
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     const QList<QPair<QString, int>> models{{QStringLiteral("a"), 3}, {QStringLiteral("b"), 5}};
@@ -97,6 +118,8 @@
 
 InstallWorld::InstallWorld(const ModelServer &server, std::unique_ptr<DiskInfo> disk, int ramGb)
 {
+    // The folder holds the preferences file and the models folder of this world.
+    keepIfAsked(work, "InstallWorld");
     preferences = std::make_unique<PreferencesService>(work.filePath(QStringLiteral("corvane.ini")));
     // The lambda reads models only when it is awaited, and by then the constructor has assigned
     // models below.
